Searching for ports again throws away the port the user has picked. With several ports present, every search selects the first one found, so a user who picked another port has to notice this and pick it again, or the next exchange goes to the wrong port.

A search should select the port the user last picked from the list whenever that port is found again, even if a search in between did not find it. If the user has picked nothing, or the picked port is missing, the first port is selected as today.

When a search finds at least one port, it calls `setCurrentIndex(0)` and then `cbComChange`. The comment there gives the reason: the list has just been cleared, so no port counts as chosen yet. That is right for the first search, but on a later one the user may already have made a choice, and the clearing has discarded it. `cbComChange` then writes the first port into `app_.link.PortNumber`, so the port the next open uses changes too, not just the display.

Suppose a search finds ports 3 and 7 and the user picks 7, so `PortNumber` is 7. A second search with the same result selects row 0 today and `PortNumber` becomes 3. With the choice remembered, the second search selects row 1 and `PortNumber` stays 7. If a search in between finds only port 3, it selects 3, because 7 is not there. The next search that lists 7 selects it again, whereas today it would still select 3.

The first question is where the choice comes from. `PortNumber` looks tempting, but it starts at 1 before anyone has chosen anything, and the search itself overwrites it with its automatic selection. Using it could make port 1 win a first search where it is not listed first, and it would lose the user's port as soon as one search missed it. Reading the box's selection just before the list is cleared has the second weakness too. Neither can tell a user's pick from a default set by the program.

`ConnectLinkHandlers` already makes that distinction. `QComboBox::activated` fires only on user interaction, while the search selects by program and calls the handler itself. So I record the port in the lambda connected to that signal and leave `cbComChange` out of it. The tests call `cbComChange` directly, and such a call keeps its present meaning: it closes an open link and takes over the selected port, but it does not count as a pick.

The remembered port needs to live as long as the window. I keep it as a dynamic property on `cbCom`, under a name held in one constant. The value is a fact about that box, it needs no change to the class's interface, and a file-level variable would leak from one window to the next in tests, which expect each window to start fresh. An unset property reads as an invalid `QVariant`, which is a clear "nothing picked yet" without reserving any port number for that purpose. The choice lasts only for the program run, since I do not store it with the settings.

Recording a pick needs the same reading of the box that `cbComChange` does: a selected row whose text parses as a decimal number. I move that into `SelectedPort`, which returns an empty optional otherwise, and both places use it. `PortNumber` therefore still keeps its old value when no row is selected or the text is not a number. `RowAfterSearch` looks the port up with `findText` and falls back to row 0. This relies on the rows holding plain decimal numbers, which the base 10 parsing in `cbComChange` already assumes.

Two things deliberately stay as they are. The search still runs `cbComChange` after selecting, even when it selects the same port again, so an open link is closed and the next exchange probably opens it afresh. The link buttons are still enabled according to whether any port was found. A port that was only selected automatically is not remembered either, so if a later search lists a different port first, that one is selected.

A test should emit `activated` after setting the row, search again with the same ports and check both the row and `PortNumber`. Further cases are a search that misses the picked port and takes the first, the port's return in the search after that, and a second search with no pick, which must select the first port. A direct call of `cbComChange` followed by a search should also end on the first port, because that pins down the difference between a user's pick and a selection by program.

@@ -1,6 +1,8 @@
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 #include <array>
+#include <optional>
 
 #include "logger/logger_window.h"
 #include "main/main_window.h"
@@ -14,12 +16,36 @@
 // How many ports the search lists at most.
 constexpr int kMaxPorts = 50;
 
+// The property of the port box that keeps the port the user last picked there; unset until the first pick.
+constexpr char kPickedPort[] = "pickedPort";
+
+// The port of the box's selected row; nothing when no row is selected or its text is no number.
+std::optional<std::int32_t> SelectedPort(const QComboBox& box) {
+  if (box.currentIndex() < 0) return std::nullopt;
+  bool ok = false;
+  const int port = box.currentText().toInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return port;
+}
+
+// The row a search selects: the picked port's when the search found that port, else the first.
+int RowAfterSearch(const QComboBox& box) {
+  const QVariant picked = box.property(kPickedPort);
+  if (!picked.isValid()) return 0;
+  const int row = box.findText(QString::number(picked.toInt()));
+  return row >= 0 ? row : 0;
+}
+
 }  // namespace
 
 void TForm1::ConnectLinkHandlers() {
   connect(ui->bbSearchPort, &QPushButton::clicked, this, [this] { bbSearchPortClick(ui->bbSearchPort); });
-  // Only the user's choice raises the change; the search selects by program and calls the handler itself.
-  connect(ui->cbCom, &QComboBox::activated, this, [this] { cbComChange(ui->cbCom); });
+  // Only the user's choice raises the change and is remembered for later searches; the search selects by
+  // program and calls the handler itself.
+  connect(ui->cbCom, &QComboBox::activated, this, [this] {
+    if (const auto port = SelectedPort(*ui->cbCom)) ui->cbCom->setProperty(kPickedPort, *port);
+    cbComChange(ui->cbCom);
+  });
 }
 
 void TForm1::bbSearchPortClick(QObject* /*Sender*/) {
@@ -43,10 +69,11 @@
                                       ui->bbUpdate, ui->bbSetClk, ui->bbService,
                                       app_.Form10 ? app_.Form10->ui->bbFile : nullptr};
   const bool found = ui->cbCom->count() > 0;
-  // The list was just cleared, so no port counts as chosen yet (Qt's combo box picks the first item by
-  // itself as items arrive): select the first port and run the change as a user's choice would.
+  // The list was just cleared, so its selection says nothing (Qt's combo box picks the first item by
+  // itself as items arrive): select the port the user picked earlier, or the first one, and run the
+  // change as a user's choice would.
   if (found) {
-    ui->cbCom->setCurrentIndex(0);
+    ui->cbCom->setCurrentIndex(RowAfterSearch(*ui->cbCom));
     cbComChange(ui->cbCom);
   }
   for (QPushButton* button : linkButtons) {
@@ -59,11 +86,7 @@
     app_.transport.CloseLink(app_.link.LinkHandle);
     app_.link.LinkHandle = InvalidLinkHandle;
   }
-  if (ui->cbCom->currentIndex() >= 0) {
-    bool ok = false;
-    const int port = ui->cbCom->currentText().toInt(&ok, 10);
-    if (ok) app_.link.PortNumber = port;
-  }
+  if (const auto port = SelectedPort(*ui->cbCom)) app_.link.PortNumber = *port;
 }
 
 }  // namespace orvel
